When a `plim` command is slow, uses an unexpected notes file, or reads a when-phrase oddly, the shared command code gives no trace of what it did. Add opt-in diagnostics under a Qt logging category called `plim.cli`. They should show which command a word resolved to, which notes file was opened and how long that took, what kind of store error ended a command, and how a phrase was resolved. Default output and exit statuses must stay the same, because scripts rely on them. Entry text and when-phrases must stay out of these messages.

The shared helpers for the command line do their work silently. `findCommand` returns a row or null, `openStore` builds a `NotesStore` and loads it, and `parsePhrase` passes the phrase straight to `Reminder::parse`. The only message in the places I am changing is `err(e->message())` in `storeStatus`. That suits a finished command, but it leaves little to go on when the result is a surprise rather than an error.

Three questions are hard to answer today. The first is which file a command used, since an empty `ctx.file` means the file from the settings. The second is where the time went, since `store->load()` may be reading a large file. The third is why a phrase resolved to a particular moment, since that depends on the current time, the calendar and the two anchors from `Preferences`. All of these inputs pass through these functions, so this is the natural place to record them.

I am using a Qt logging category rather than `err` or a new option. `err` is meant for failures the user must see, and its output would appear in every script's log. A `--verbose` option would need changes to the argument parser and the help, and commands that take their words as they are would make its position ambiguous. A category needs neither: it is switched on from outside with `QT_LOGGING_RULES="plim.cli.debug=true"`.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every new message is a debug message. Without a rule that enables debug output, nothing extra is printed, so existing output stays as it is. `qCDebug` also skips evaluating its operands when the category is off. This matters for `store->waitingCaptures()`, which concerns captures kept on disk and may not be free. The remaining fixed cost is one `QElapsedTimer`, which is negligible.

In `findCommand` I log both outcomes. Today the word `add` returns a pointer to its row and says nothing. With debug output on, it also gives `command add on the notes file, its words taken as they are`. This explains why something that looks like an option ends up inside a capture. An unmatched word such as `lst` still returns `nullptr`, now with a message that no command is named `"lst"`. The returned pointers are the same in both cases.

In `storeStatus` the error's kind is the useful addition. The user's message is one line naming the file and the reason, while `StoreError` also separates an unreadable file, a failed write and a busy file. Take a failed write to `/n/notes.md` with reason `Permission denied` and two captures waiting. The present code prints `e->message()` and returns `kFileError`. The new code does the same, but with debugging on it first writes `store error: failed write "/n/notes.md" "Permission denied" waiting captures 2`. A small `kindText` switch supplies the words. It has no default case, so a compiler that checks enum switches can point out a kind added later.

In `openStore` I log once before the store is built and again after `load()`. The first message matters if loading stalls, because a single message at the end would never arrive. It gives the command and the value of `--file`, where an empty string means the settings decide. The later messages give the path the store settled on, the elapsed milliseconds, whether the whole document was wanted, the number of days held and the captures waiting. I ask for `filePath()` only after the load, when the store has certainly settled on its file. A store opened only for capturing holds little of the document, so its day count must not be read as the size of the file; naming the mode next to the count makes that clear. A failed load still reaches these messages, and the callers then report the error through `storeStatus`.

`parsePhrase` needs a slight rearrangement. The anchors and the calendar are temporaries inside the call today, so I name them and use the same values for parsing and for the message. Fetching them again for the message could describe a different zone if the system setting changed in between. Suppose it is 2026-03-14 20:30, the anchors are 510 and 1230, and the phrase is `tomorrow 9am`. Both versions should return the reminder for nine the next morning. The new one can also say `phrase read at "2026-03-14 20:30" , day from 510 to 1230 minutes: "remind 2026-03-15 09:00"`. An unreadable phrase still returns an empty optional, and the message then ends in `"no reminder"`.

These messages may be pasted into a bug report, so their content needs care. I leave out entry text and the phrase itself, and log only the reminder words that a phrase resolves to. Paths do appear, because the choice of file is one of the things being diagnosed. An unmatched command word appears as well, since it is the whole point of that message.

A test should run a command with no logging rules and check that its output and exit status are unchanged. A second test could enable the category, capture messages with a Qt message handler, and check the messages for `add`, for an unknown word and for a store with an error. It should also check that a phrase's own words are absent from its message. The elapsed time should be matched only as a number. Whether the program installs its own message handler still has to be checked, because that would decide where the messages finally go.

@@ -4,9 +4,29 @@
 #include "store/NotesStore.h"
 #include "store/Preferences.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace plim::cli {
 
 namespace {
+
+// What the commands do, for finding out why one is slow or surprising; silent unless asked for with
+// QT_LOGGING_RULES="plim.cli.debug=true". The text of entries and the phrases are left out.
+Q_LOGGING_CATEGORY(lcCli, "plim.cli", QtInfoMsg)
+
+const char* kindText(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Kind::Unreadable:
+        return "unreadable file";
+    case StoreError::Kind::WriteFailed:
+        return "failed write";
+    case StoreError::Kind::Busy:
+        return "busy file";
+    }
+    return "unknown kind";
+}
 
 template <Request request>
 int resident(const Context& ctx) {
@@ -83,9 +103,14 @@
 const Command* findCommand(QStringView name) {
     for (const Command& c : kCommands) {
         if (name == QLatin1String(c.name)) {
+            qCDebug(lcCli) << "command" << c.name << "on"
+                           << (c.section == Section::Resident ? "the resident program," : "the notes file,")
+                           << (c.words == Words::Options ? "options read among its words"
+                                                         : "its words taken as they are");
             return &c;
         }
     }
+    qCDebug(lcCli) << "no command is named" << name;
     return nullptr;
 }
 
@@ -118,6 +143,9 @@
 
 int storeStatus(const NotesStore& store) {
     if (const auto& e = store.error()) {
+        // The kind is not part of the user's message.
+        qCDebug(lcCli) << "store error:" << kindText(e->kind) << e->path << e->reason << "waiting captures"
+                       << e->waitingCaptures;
         err(e->message());
         return kFileError;
     }
@@ -130,13 +158,27 @@
     options.keepAgreedText = true;
     // A program that opened the file just before a write may write into the version replaced.
     options.linger = std::chrono::milliseconds(30);
+    // Said before the load too, so that a load that hangs can be told; an empty --file: the settings'.
+    qCDebug(lcCli) << "opening the notes file for" << ctx.command << "with --file" << ctx.file;
+    QElapsedTimer timer;
+    timer.start();
     auto store = std::make_unique<NotesStore>(Preferences::shared(), Clock::system(), options);
     store->load();
+    qCDebug(lcCli) << "opened" << store->filePath() << "in" << timer.elapsed() << "ms";
+    qCDebug(lcCli) << (wholeDocument ? "whole document:" : "only capturing:") << store->document().sections.size()
+                   << "days held," << store->waitingCaptures() << "captures waiting";
     return store;
 }
 
 std::optional<Reminder> parsePhrase(const QString& phrase, Instant now) {
-    return Reminder::parse(phrase, now, Preferences::shared().anchors(), Clock::system().calendar());
+    // Named, so that the diagnostics tell the very values the phrase was read with.
+    const Anchors anchors = Preferences::shared().anchors();
+    const Calendar calendar = Clock::system().calendar();
+    auto reminder = Reminder::parse(phrase, now, anchors, calendar);
+    qCDebug(lcCli) << "phrase read at" << Reminder::stamp(now, calendar) << ", day from" << anchors.dayStart << "to"
+                   << anchors.dayEnd << "minutes:"
+                   << (reminder ? reminder->clauses(calendar) : QStringLiteral("no reminder"));
+    return reminder;
 }
 
 int notUnderstood(const QString& phrase) {
